Scene fixtures cannot place their background picture, camera file or light file in a subfolder of the scene. When a spec names a path such as "images/back.png" and that subfolder does not exist, the write fails and the scene folder is reported as not written. Such relative paths should work, with the named subfolders made along the way, so that tests can cover scenes laid out in subfolders.

writeText opens an ofstream directly on the path it is given. An ofstream creates a file but no folder, so a missing parent leaves the stream in its failed state and the function returns false. The picture block has the same limit: it passes folder + "/" + spec.backgroundSource to savePng, and the comment above it says that no subfolder is created. savePng writes a temporary file beside the target first, so it needs the folder as well. A spec with a nested path therefore cannot succeed unless the test makes the subfolder beforehand, and most callers wrap these writers in ASSERT_TRUE, so the test stops there.

I want the functions that write a file to prepare the place for it. A small makeParentFolder calls create_directories on the parent of the full path, and both writeText and a new writePicture call it first. The alternative is to create the folders in writeSceneFolder, once per source. That would repeat the same step for the picture, the camera and the light, and it would have to repeat the conditions that decide whether a file is written at all. With the step inside the writers, a folder is made only when a file is about to go into it. Moving the 64 by 48 picture into writePicture also leaves the scene code with just the decision whether to write it.

Take backgroundType "IMAGE" and backgroundSource "images/back.png" in a fresh scene folder. At present the condition holds, savePng cannot write into the missing "images" folder, its result differs from ImageError::None and the function returns false. With the change, "images" is made first, the picture is saved inside it and the function goes on. For a text file at "cams/front.txt" below the same folder, writeText returns false today because the stream does not open; afterwards it makes "cams" and writes the text. With the default "background.png" the parent is the scene folder itself. create_directories reports no error for a folder that is already there, so the same picture is written to the same path.

makeParentFolder does not report its error code. If a folder cannot be made, for instance because a plain file already has that name, the write that follows fails and still gives false, so a second check would add nothing. The condition on the picture stays as it is: a background that is not an "IMAGE", an absolute path or one containing ".." gets neither a picture nor a folder. Two comments need to follow the new behaviour, the one about a missing folder in writeText and the one about subfolders at the picture.

A test should write a scene whose background, camera and light each name a different subfolder, expect true and check that the three files exist. It should also use a path two levels deep, and write the same scene twice to show that existing folders do no harm. A case where a plain file blocks the subfolder's name should still return false.

@@ -34,14 +34,30 @@
     return !ec;
 }
 
+void makeParentFolder(const std::string& path) {
+    std::error_code ec;
+    // Makes the missing folders above the file; folders that are there already are no error. ec is
+    // not looked at: without its folder the file cannot be written, and the writer reports that.
+    fs::create_directories(fs::path(path).parent_path(), ec);
+}
+
 bool writeText(const std::string& path, const std::string& text) {
+    makeParentFolder(path);
     // Binary mode keeps the line ends as given on every platform, and trunc drops what an earlier
     // run left.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // A stream that could not be opened stays in its failed state, so this also covers a missing
-    // folder.
+    // A stream that could not be opened stays in its failed state, so this also covers a folder
+    // that could not be made.
     return static_cast<bool>(out);
+}
+
+// A plain 64 x 48 picture in one opaque colour, saved as PNG.
+bool writePicture(const std::string& path) {
+    makeParentFolder(path);
+    dova::image::Image picture(64, 48);
+    picture.fill(0xFF285A1E);
+    return dova::image::savePng(picture, path) == dova::image::ImageError::None;
 }
 
 }  // namespace
@@ -182,14 +198,11 @@
 
     // The picture is made only for a relative path without "..", so nothing is put outside the
     // folder: "back.png" is written, while "../back.png" or an absolute path appears in the XML
-    // alone. No subfolder is created for a path that names one.
+    // alone. A subfolder that the path names, as in "images/back.png", is made on the way; the
+    // camera and light files below get theirs in the same manner.
     if (spec.backgroundType == "IMAGE" && fs::path(spec.backgroundSource).is_relative() &&
         spec.backgroundSource.find("..") == std::string::npos) {
-        dova::image::Image picture(64, 48);
-        picture.fill(0xFF285A1E);
-        if (dova::image::savePng(picture, folder + "/" + spec.backgroundSource) !=
-            dova::image::ImageError::None)
-            return false;
+        if (!writePicture(folder + "/" + spec.backgroundSource)) return false;
     }
     // Frames the engine's camera and light readers take: the camera at the origin looking
     // along +z, the light above and behind it.
